The advert handlers in Controller mix three things in one run of statements: what a reward gives the player, what the results panel shows afterwards, and the advert steps. The cleared panel is spelled out separately in five handlers and putting the gift away in two, so they can drift apart. The tripled coin amount is also worked out twice, and only the saved sum is protected against overflow. Separate what each reward gives from what is left on screen, stating each once. Apart from the coin text for amounts whose triple exceeds the 32-bit range, behaviour and order must stay the same.

Most of the handlers for the four advert slots carry several jobs at once. HandleUserEarnedRewardCoin, for example, writes the coin text, adds to the Coins key, switches the results panel, hides CoinButton, logs Bye3 and requests the next advert. The special-offer handler writes the wolf's owned flag, hides Gift, switches the panel and requests again. To answer a simple question such as what a reward changes in the save, I have to pick the relevant statement out of the others.

The repetition is the more practical problem. The call showResultsAsCleared(ClearFail, Clear, Fail) stands in five handlers: the interstitial's closed handler, and both the reward and closed handlers of the triple coins and the special offer. Its three parameters all have the type ObjectRef, so a copy with Clear and Fail swapped compiles without complaint. Hiding Gift before that call is also written twice. The reward handler and the closed handler of the coin slot, and likewise of the special-offer slot, should leave the same panel, but today that agreement rests on two copies being kept alike.

The coin handler contains one actual defect of the same origin. It states the tripling twice, as 3 * coins for the text and as saturatingAdd(coins, coins) for the save. The second form stops at the end of the 32-bit range, while the first is a plain signed multiplication that can overflow. Because the two expressions are independent, nothing ties the number shown to the number added.

Two example values show this. With coins at 7, the text gets 21 and the save gets 14, which is correct because the single amount is already saved at the goal. With coins at 715827883, the triple is 2147483649, which does not fit in std::int32_t. The multiplication is then undefined behaviour and would typically wrap to a negative text, while the save still receives 1431655766. Such a count is far from ordinary play, but saturatingAdd exists precisely so that extreme amounts do not turn negative.

I split the work into two groups of small functions in an unnamed namespace. giveSkip, giveTripleCoins and giveOfferedWolf say what a reward gives. leaveCleared and leaveOffer say what stays on the screen, and leaveOffer hides Gift and then calls leaveCleared. The handlers keep the advert steps, the calls to the sound manager and the navigation. Each handler then reads as a short sequence of named steps, and the cleared panel's argument order is written once.

Free functions fit better than new member functions here. Controller's declaration is shared by several source files, and these helpers matter only to the advert handlers. The fields they need are public, so taking a Controller reference is enough. Two things they need are private members, playedStage() and deviceIsJapanese(), so the handlers evaluate those and pass the results in. A free playedStage that reads the store also exists, but I keep using the member, so the skip event does not depend on the two being equivalent.

I considered a table with one row per slot, holding its panel, event and reward. I reject it because the slots differ too much: only the skip moves to the next stage, only the coins hide a button, and only the interstitial pauses the music. Such a table would need optional entries for most of those, and would be harder to follow than the handlers themselves. For the same reason the skip's closed handler keeps its direct call for the failed panel, since nothing else here shares that outcome.

Order needs care in the rewrite. The skip event must be logged before advanceStage runs, because it names the stage being skipped. The stage number is now read as an argument before giveSkip starts, and giveSkip logs first and advances second. In the coin reward, the text is still set before the key is written, then the panel is switched and the button hidden. For the special offer, the owned flag is still written before Gift is hidden, and the new request comes after the panel as before. The closed handlers still run closedSteps before touching the panel.

For the coins, giveTripleCoins computes the extra amount once with saturatingAdd and uses it for both results. With 7 coins, extra is 14, the text gets 21 and the save gets 14, exactly as now. With 715827883, extra is 1431655766 and the text gets 2147483647, because the second sum stops at the limit. The largest count whose triple still fits is 715827882, which gives 2147483646 both ways, so the text changes only above that point. The saved amount does not change for any value.

A test should pin the coin text and the Coins key together, once for an ordinary count and once just above 715827882, expecting the capped text there. It is also worth checking that the coin and special-offer slots each show the cleared panel after the reward and again after the close, with Gift hidden in both special-offer cases. For the skip, the useful check is that the event carries the stage number from before the advance. Callers need no change: the scene start binds the same handlers by name, and their signatures stay as they are.

@@ -16,6 +16,49 @@
 
 namespace game {
 
+namespace {
+
+// The wolf the special offer gives.
+constexpr int kOfferedWolf = 1;
+
+// --- what a reward gives ---
+
+// Passes `stage` as a clear would. The event names the stage that was
+// skipped, so it is logged before the stage numbers move.
+void giveSkip(engine::World& world, std::int32_t stage) {
+    events::log(world, events::skip(stage));
+    advanceStage(world.store(), world.log());
+}
+
+// The single amount is in the save already, so the save gets twice as many
+// and the text shows the triple. Both sums stop at the end of the integer
+// range.
+void giveTripleCoins(Controller& owner, bool japanese) {
+    const std::int32_t extra = saturatingAdd(owner.coins, owner.coins);
+    showCoinsGot(owner.CoinT.get(), saturatingAdd(owner.coins, extra), japanese);
+    addToKey(owner.world(), keys::Coins, extra);
+}
+
+void giveOfferedWolf(engine::SaveStore& store) {
+    store.writeInt(keys::wolfKey(keys::Skin, kOfferedWolf), 1);
+}
+
+// --- what stays on the screen after an advert ---
+
+// The panel of a cleared stage: after every advert but the skip.
+void leaveCleared(const Controller& owner) {
+    showResultsAsCleared(owner.ClearFail, owner.Clear, owner.Fail);
+}
+
+// The same with the gift put away: the special offer is over, whether the
+// reward was earned or not.
+void leaveOffer(const Controller& owner) {
+    setObjectShown(owner.Gift, false);
+    leaveCleared(owner);
+}
+
+}  // namespace
+
 void Controller::RequestInterstitial() { interstitial.request(); }
 void Controller::requestRewaSkip() { rewardedAdSkip.request(); }
 void Controller::requestRewaCoin() { rewardedAdCoin.request(); }
@@ -29,16 +72,14 @@
 
 void Controller::HandleOnAdClosed(const engine::AdEvent&) {
     interstitial.closedSteps(OnClosedAd);
-    showResultsAsCleared(ClearFail, Clear, Fail);
+    leaveCleared(*this);
     tellSound(&BGMManager::PauseBGM1);
 }
 
 // --- skip: the reward passes the stage as a clear would ---
 
 void Controller::HandleUserEarnedReward(const engine::AdEvent&) {
-    engine::SaveStore& store = world().store();
-    events::log(world(), events::skip(playedStage()));
-    advanceStage(store, world().log());
+    giveSkip(world(), playedStage());
     requestRewaSkip();
     OnClickNext();
 }
@@ -57,9 +98,8 @@
 // adds twice as many; hiding the button makes it once per attempt ---
 
 void Controller::HandleUserEarnedRewardCoin(const engine::AdEvent&) {
-    showCoinsGot(CoinT.get(), 3 * coins, deviceIsJapanese());
-    addToKey(world(), keys::Coins, saturatingAdd(coins, coins));
-    showResultsAsCleared(ClearFail, Clear, Fail);
+    giveTripleCoins(*this, deviceIsJapanese());
+    leaveCleared(*this);
     setObjectShown(CoinButton, false);
     events::log(world(), events::Bye3);
     requestRewaCoin();
@@ -72,15 +112,14 @@
 
 void Controller::HandleOnAdClosedCoin(const engine::AdEvent&) {
     rewardedAdCoin.closedSteps(OnClosedAdCoin);
-    showResultsAsCleared(ClearFail, Clear, Fail);
+    leaveCleared(*this);
 }
 
 // --- special offer: the reward owns wolf 1 ---
 
 void Controller::HandleUserEarnedRewardSP(const engine::AdEvent&) {
-    world().store().writeInt(keys::wolfKey(keys::Skin, 1), 1);
-    setObjectShown(Gift, false);
-    showResultsAsCleared(ClearFail, Clear, Fail);
+    giveOfferedWolf(world().store());
+    leaveOffer(*this);
     requestRewaSP();
 }
 
@@ -88,8 +127,7 @@
 
 void Controller::HandleOnAdClosedSP(const engine::AdEvent&) {
     rewardedAdSP.closedSteps(OnClosedAdSP);
-    setObjectShown(Gift, false);
-    showResultsAsCleared(ClearFail, Clear, Fail);
+    leaveOffer(*this);
 }
 
 }  // namespace game
